The message box tests check iMessageBox, iMessageBoxRes, iMessageBoxResF and iMessageBoxF, but no test calls iMessageBoxResV or iMessageBoxV directly. A fault in how those two take a caller's va_list could go unnoticed, although both are public.

Please cover both functions. The tests should check the modality given without an owner, the formatted text, the caption and the returned answer. They should also check that 499 characters are accepted and 500 refused, that iMessageBoxV refuses an empty text, and that the default button answers when no presenter is installed. The existing checks stay as they are.

The header declares six ways to show a box, and the tests call four of them. iMessageBoxResV and iMessageBoxV, which take a va_list, are never called by name. iMessageBoxResF and iMessageBoxF probably forward to them, so some of their code probably runs already, but that is an inference. If the variadic functions ever stop forwarding, the va_list functions lose even that indirect coverage and no test fails.

A va_list can only be started inside a variadic function, and a TEST_F body is not one. I therefore need two small variadic helpers in the test's anonymous namespace, iCallResV and iCallV. Each one starts the list, calls the function under test and returns its answer. They take the owner, because the modality rule depends on it, and they always pass &kBoxModule, because none of the new cases needs another module. This makes style the last named parameter. It is an unsigned, so default argument promotion does not change it and va_start may use it.

The helpers also have to cope with exceptions, because some of the new cases expect a VXAssert to pass through them. A plain sequence of va_start, call and va_end would skip va_end whenever the call throws. With g++ and clang that is probably harmless in practice, but the language asks for va_end in the same function. I put the call in a try block and run va_end on both paths, rethrowing in the handler so that EXPECT_THROW still sees the original type. A guard object would be shorter, but its destructor would run va_end in a different function from va_start, which breaks the same rule.

I considered turning every test into a loop over all six functions. Their parameters differ too much for that: some take ids, some take texts, and only four format anything. A table of lambdas would hide which call failed and would mean rewriting checks that are fine today. Adding direct calls next to the rule each one exercises is easier to read, and it leaves the present expectations untouched.

For modality, the header says that a box without an owner becomes task-modal unless the style is MB_SYSTEMMODAL, and it says so above the whole group of functions. The new calls follow the three cases that the styles test already has. iCallResV with a null owner and MB_OK must record MB_OK | MB_TASKMODAL. iCallV with MB_SYSTEMMODAL must keep that style without the task-modal bit, and iCallV with the made-up owner must record plain MB_OK and that owner. I read each result through back(). Consecutive styles differ, so a call that recorded nothing would leave the previous box's style there and fail the comparison.

For texts, one argument is not enough to show that a va_list arrives intact. The iMessageBoxV case therefore uses the format "%s: %d of %d" with "a.alm", 3 and 12, and the recorded text must be "a.alm: 3 of 12". If the list were consumed twice or read from the wrong position, the text would come out wrong. The iMessageBoxResV case formats entry 10 with "a.alm", giving "Cannot open a.alm.", and takes its caption from entry 13, which is "Plain text". Using entry 13 as the caption also shows that the two ids are not swapped.

The answers get a similar check. I queue IDCANCEL and then IDYES before the two calls, so the first call must return IDCANCEL and the second IDYES. Neither value is what the recorder would fall back to for the first box, whose default button is OK. For the second box IDYES is also the default answer, so there the order is pinned only together with the first call. That is enough, because swapped answers would already fail on the first call.

The length limit deserves direct checks, because it guards the formatting itself. For text499 both functions must show a box with the full text, and for text500 both must throw VXAssert. An empty string passed through "%s" to iMessageBoxV must throw as well. The existing count of one box stays where it is, and the new calls come after it. The two accepted texts bring the count to three, and the three refused calls must add nothing. I assert that count before indexing boxes 1 and 2, so a missing box ends the test instead of reading past the vector.

I do not carry over the "\x01" format or the null module. The header gives the length range for formatted messages, but it says nothing about how the va_list functions treat those two inputs. I would be guessing at the contract, so they stay covered only through the calls that already exist.

The last area is the behaviour without a presenter. The existing loop compares iDefaultMessageBoxAnswer and iMessageBox with the expected answer for each style, and two more calls in the same loop cover the va_list functions. For MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, for example, both must now return IDNO as iMessageBox does. Besides the helpers and the new checks, the only addition is the cstdarg include, which I state directly since the test now uses va_list itself. No program code changes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+
 #include "indep/except/vxbase.h"
 
 namespace {
@@ -17,6 +19,34 @@
 const os::StringEntry kBoxEntries[] = {
     {10, "Cannot open %s."}, {11, "Orbelle"}, {12, "%s"}, {13, "Plain text"}};
 const os::ResourceModule kBoxModule{"test", kBoxEntries};
+
+// iMessageBoxResV and iMessageBoxV take a va_list, which only a variadic function can start, so
+// the tests reach them through these two. A refused text throws, and va_end must run then too.
+int iCallResV(HWND owner, unsigned textId, unsigned captionId, unsigned style, ...) {
+    va_list args;
+    va_start(args, style);
+    try {
+        int answer = iMessageBoxResV(owner, textId, captionId, style, &kBoxModule, args);
+        va_end(args);
+        return answer;
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
+}
+
+int iCallV(HWND owner, const char* format, const char* caption, unsigned style, ...) {
+    va_list args;
+    va_start(args, style);
+    try {
+        int answer = iMessageBoxV(owner, format, caption, style, &kBoxModule, args);
+        va_end(args);
+        return answer;
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
+}
 
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -39,6 +69,14 @@
     EXPECT_EQ(boxes_.Boxes()[1].style, MB_OK | MB_SYSTEMMODAL);
     EXPECT_EQ(boxes_.Boxes()[2].style, MB_OK);
     EXPECT_EQ(boxes_.Boxes()[2].owner, owner);
+    // The va_list functions follow the same rule.
+    iCallResV(nullptr, 10, 11, MB_OK, "a.alm");
+    EXPECT_EQ(boxes_.Boxes().back().style, MB_OK | MB_TASKMODAL);
+    iCallV(nullptr, "%s", "c", MB_OK | MB_SYSTEMMODAL, "t");
+    EXPECT_EQ(boxes_.Boxes().back().style, MB_OK | MB_SYSTEMMODAL);
+    iCallV(owner, "%s", "c", MB_OK, "t");
+    EXPECT_EQ(boxes_.Boxes().back().style, MB_OK);
+    EXPECT_EQ(boxes_.Boxes().back().owner, owner);
 }
 
 TEST_F(MessageBoxTest, TextsComeFromTheTableAndFormats) {
@@ -56,6 +94,19 @@
     EXPECT_EQ(boxes_.Boxes()[2].text, "3 sites");
 }
 
+TEST_F(MessageBoxTest, VaListFunctionsFormatAndReturnTheAnswer) {
+    boxes_.QueueAnswer(IDCANCEL);
+    boxes_.QueueAnswer(IDYES);
+    EXPECT_EQ(iCallResV(nullptr, 10, 13, MB_OKCANCEL, "a.alm"), IDCANCEL);
+    // Several arguments of different types show that the list arrives whole and in order.
+    EXPECT_EQ(iCallV(nullptr, "%s: %d of %d", "Import", MB_YESNO, "a.alm", 3, 12), IDYES);
+    ASSERT_EQ(boxes_.Boxes().size(), 2u);
+    EXPECT_EQ(boxes_.Boxes()[0].text, "Cannot open a.alm.");
+    EXPECT_EQ(boxes_.Boxes()[0].caption, "Plain text");
+    EXPECT_EQ(boxes_.Boxes()[1].text, "a.alm: 3 of 12");
+    EXPECT_EQ(boxes_.Boxes()[1].caption, "Import");
+}
+
 TEST_F(MessageBoxTest, FormattedTextMustBeOneTo499Characters) {
     // The two lengths sit on either side of the limit, and entry 12 is a bare "%s", so the
     // argument's length is the text's length.
@@ -68,6 +119,15 @@
     EXPECT_THROW(iMessageBoxRes(nullptr, 13, 11, MB_OK, nullptr), VXInvalidPtr);
     // Still one box: the refused calls threw before reaching the presenter.
     EXPECT_EQ(boxes_.Boxes().size(), 1u);
+    // The va_list functions have the same limit: two texts are shown and three refused.
+    iCallResV(nullptr, 12, 11, MB_OK, text499.c_str());
+    iCallV(nullptr, "%s", "c", MB_OK, text499.c_str());
+    EXPECT_THROW(iCallResV(nullptr, 12, 11, MB_OK, text500.c_str()), VXAssert);
+    EXPECT_THROW(iCallV(nullptr, "%s", "c", MB_OK, text500.c_str()), VXAssert);
+    EXPECT_THROW(iCallV(nullptr, "%s", "c", MB_OK, ""), VXAssert);
+    ASSERT_EQ(boxes_.Boxes().size(), 3u);
+    EXPECT_EQ(boxes_.Boxes()[1].text, text499);
+    EXPECT_EQ(boxes_.Boxes()[2].text, text499);
 }
 
 TEST(MessageBoxDefault, DefaultButtonAnswersWithoutPresenter) {
@@ -85,6 +145,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(iDefaultMessageBoxAnswer(c.style), c.answer) << c.style;
         EXPECT_EQ(iMessageBox(nullptr, "text", "caption", c.style, nullptr), c.answer);
+        EXPECT_EQ(iCallResV(nullptr, 10, 11, c.style, "a.alm"), c.answer) << c.style;
+        EXPECT_EQ(iCallV(nullptr, "%d sites", "caption", c.style, 3), c.answer) << c.style;
     }
 }
 
